The key tests do disk work that many of their cases have no use for. Before every data row, three source files are written into a new temporary folder, although only the rows that begin with files already added list them. Rows that begin from the window as it comes up pay for creating, filling and deleting those files and read none of them. Set-up should write the source files only for the rows that list them. Each row must keep its own folder, and the files' names, contents and order must stay the same, so that no check changes.

init runs before every data row. It creates a QTemporaryDir and then fills m_sources with three calls to TestFiles::write, for uno.txt, due.txt and tre.txt. The only reader of m_sources is prepare, which passes it to addFiles, and only when state equals kLoaded. When state is kStart, the other value that prepare accepts, the paths are never used. The cause of the waste is that init runs before the row's state is known, so it prepares for the more demanding of the two.

The cost is three files created, written and closed, and three more for the QTemporaryDir to delete in cleanup. This is small for one row, but the set-up is the part of this test that every row repeats, and a good part of the rows probably begin from kStart. I expect a modest saving, since building and showing the window probably weighs more, but it comes without giving up anything that the test proves.

The right place for the writes is the kLoaded branch of prepare, directly before addFiles, because that branch is where the need for them arises. I move the writing into a small function, writeSources, which takes the folder and returns the paths. With that, m_sources has no remaining purpose and can go. If I kept the member and filled it only in the branch, a kStart row that follows a kLoaded one would still hold the previous row's paths, which point into a folder that is already deleted. A list that lives only for the call to addFiles cannot become stale like that.

The alternative would be to write the files once in initTestCase and share them between rows, which would save even more writes. I decide against it because each row now has a folder of its own, and the joined file goes into that same folder. With shared sources, a key that damaged a source file would disturb later rows, and the failure would appear far from its cause. I also leave the folder itself in init. m_destination needs it in both states, since snapshot looks for a joined file at that path whatever the state is.

writeSources takes the names from kThreeFiles instead of spelling them a second time. The expected entries rely on that order, so the files and the expectation now follow one list. The content of each file is the base name with a line break. For uno.txt, baseName gives uno and the bytes are "uno\n", which is what the literal in init gives today. Likewise due.txt holds "due\n" and tre.txt holds "tre\n", so joining them in order still yields "uno\ndue\ntre\n".

Take a row whose state is kStart. Today init makes three writes, prepare skips the kLoaded branch, and cleanup deletes three files that the window was never given. Afterwards the folder stays empty during set-up and there are no source writes. For a row whose state is kLoaded there are three writes before and after, and addFiles receives the same three paths in the same order. What differs is the moment: the files appear after the WindowHarness is constructed instead of before it. That is harmless, because the window learns of the paths only through addFiles, and the files exist by then.

Some comments have to follow. The one above kThreeFiles refers to m_sources, and the one in cleanup says that the folder is deleted with the sources, which is no longer so for every row. The explanation of why each file holds its own name belongs with the function that writes them. I also add a line to m_destination, because it now stands out as the path that is set in both states.

No new case is needed. The existing comparisons already pin down what could go wrong: a changed name or order would show in the entries of the kLoaded state, and changed bytes would show in the text of the joined file. The rows that begin from kStart should pass exactly as they do now, which confirms that they never depended on the sources.

@@ -63,9 +63,24 @@
        QStringLiteral("Chiudi"),     QStringLiteral("Su"),           QStringLiteral("Giu"),
        QStringLiteral("ListaFiles"), QStringLiteral("Destinazione"), QStringLiteral("Sfoglia"),
        QStringLiteral("Vai")};
-// In the order of m_sources. The expected results build on it: with the second file current,
-// moving up gives due, uno, tre and moving down gives uno, tre, due.
+// In the order in which the loaded state adds them. The expected results build on it: with the
+// second file current, moving up gives due, uno, tre and moving down gives uno, tre, due.
 const QStringList kThreeFiles = {QStringLiteral("uno.txt"), QStringLiteral("due.txt"), QStringLiteral("tre.txt")};
+
+// Writes the files of kThreeFiles into the folder and returns their paths in the same order.
+QStringList writeSources(const QString &folder)
+{
+    // Each file holds its own name and a line break, so the joined text "uno\ndue\ntre\n" proves
+    // both that all three were read and in which order.
+    QStringList paths;
+    paths.reserve(kThreeFiles.size());
+    for (const QString &name : kThreeFiles) {
+        const QByteArray contents = QFileInfo(name).baseName().toLatin1() + '\n';
+        paths.append(TestFiles::write(folder, name, contents));
+    }
+    return paths;
+}
+
 const QString kDestinationName = QStringLiteral("unito.txt");
 // The status left by the files added in prepare. Commands that write no status of their own, such
 // as SuClick or a cancelled dialog, must leave it standing.
@@ -280,7 +295,7 @@
     // Declared after m_folder, so that it is also destroyed first if cleanup has not already
     // released both.
     std::unique_ptr<WindowHarness> m_window;
-    QStringList m_sources;
+    // Set for every row, whatever its state, because snapshot always looks for a joined file there.
     QString m_destination;
     // Object names of the menu items and buttons that fired, in order and with repeats, so that a
     // key that sets off two of them is seen as two entries.
@@ -296,11 +311,8 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    // Each file holds its own name and a line break, so the joined text "uno\ndue\ntre\n" proves
-    // both that all three were read and in which order.
-    m_sources = {TestFiles::write(m_folder->path(), QStringLiteral("uno.txt"), "uno\n"),
-                 TestFiles::write(m_folder->path(), QStringLiteral("due.txt"), "due\n"),
-                 TestFiles::write(m_folder->path(), QStringLiteral("tre.txt"), "tre\n")};
+    // The folder starts empty. init runs for every row, but only the loaded state lists the source
+    // files, so prepare writes them there and the other rows are spared the disk work.
     // Only the path is set and no file is created, so joinedFile stays "(none)" until a join
     // writes there.
     m_destination = m_folder->filePath(QStringLiteral("unito.txt"));
@@ -316,7 +328,7 @@
 void WindowKeysTest::cleanup()
 {
     // The window goes first, while the folder its entries point to still exists. Destroying the
-    // QTemporaryDir then deletes the folder with the sources and any joined file.
+    // QTemporaryDir then deletes the folder with whatever sources and joined file the row left.
     m_window.reset();
     m_folder.reset();
 }
@@ -326,7 +338,9 @@
     // Stops a mistyped state name, which would otherwise be treated as the start state.
     QVERIFY(state == kStart || state == kLoaded);
     if (state == kLoaded) {
-        m_window->addFiles(m_sources);
+        // The files are on the disk before the window hears of them, as files picked in a real
+        // dialog would be.
+        m_window->addFiles(writeSources(m_folder->path()));
         auto *list = m_window->child<TListBox>(QStringLiteral("ListaFiles"));
         QVERIFY(list);
         // The middle one of three rows, so that both moving up and moving down have somewhere to
